When a background helper program fails to give a test its next line, readLine says only that the program ended or that no line came in time. It does not say whether the process exited, with what status, or which signal killed it, and it withholds any unfinished line that was already received. A test failure caused by a crashed or misconfigured server is therefore hard to diagnose. Both errors should keep their present wording and then add the state of the process and the unfinished text, in a form that is safe to read in a test log.

readLine has two ways to fail, and both are poor in detail. If poll returns 0, or the time is already used up, it throws "the program printed no line within" followed by timeoutMs and " ms". If read returns 0 or less, it throws "the program ended before it printed a line". Neither message carries anything about the particular run, although the object has more information at that moment.

Two facts are available and dropped. The first is pid_, which identifies the child, so the system can say whether it exited, which status it returned or which signal ended it. The second is buffered_, which holds whatever arrived after the last complete line. The comment above readLine even states that end of file throws when part of a line is buffered, but the exception does not show that part.

This matters because a background program is typically a server that a test needs before it can do anything else. The MySQL TLS test, for example, passes the result of readLine straight to std::stoi to learn a port. If that server dies during startup, the exception from readLine is probably the first thing anyone sees, so it should separate a crash from a clean exit and from a hang.

Take a program that prints "cannot bind port" without a newline and exits with status 1. Today the 16 bytes go into buffered_, the next read returns 0, and the message is just "the program ended before it printed a line". With the new code the same run gives: the program ended before it printed a line; it exited with status 1; unfinished line: "cannot bind port". The cause is then in the message itself.

The second example is a program that prints "port=" and then hangs, read with a timeoutMs of 500. At present the message is "the program printed no line within 500 ms", which also fits a program that printed nothing at all. The new message continues with "its process is still running" and then the unfinished line "port=". That tells the reader that the program started, got as far as its port and stalled there.

I keep the existing sentences at the front of both messages and append to them. The exception type also stays std::runtime_error, as the class promises its callers. A test that looks for the old wording as a substring therefore still finds it. Only a comparison with the complete text would notice, and that is the difference being asked for.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would also report it, but it would reap the child, and after that pid_ would no longer refer to a process that belongs to this object. The destructor is documented to wait for the program and to kill it after 10 s, so it should still find the child there. WNOWAIT lets readLine look without taking that job over.

End of file on the pipe and the end of the process are not the same event. The kernel closes the descriptors of an exiting process before its parent can collect the status, so an immediate look could find a dying program still running. describeState therefore looks again every 10 ms until a given point in time. For the end-of-file error that point is one second ahead, which should be ample for a process that is already exiting.

The comment on readLine says that the deadline covers the whole call, and I want the wait to respect that. The end-of-file branch passes the earlier of the call's deadline and the one-second grace, so the extra wait is bounded by both, give or take one 10 ms sleep. The timeout branch passes the current time, which means a single look and no sleep, because the caller's time is already spent.

A program can also close its stdout and carry on. read then returns 0 while the process lives, and after the wait the message says that its process is still running. Next to the old words "the program ended" this reads a little oddly, but it is the useful clue, because it points at a closed output and not at an exit. I prefer that to rewording a message that may be matched somewhere.

If waitid fails, for instance because SIGCHLD is ignored and the child has been reaped automatically, describeState returns "its state is unknown". It must not throw an error of its own, since that would hide the failure being reported. For a death by signal I give both the number and the name from strsignal, so signal 11 usually reads "signal 11 (Segmentation fault) ended it". The number is what one compares with a shell status, and the name saves a lookup.

The unfinished text comes from another program, so it can hold anything, including binary data or terminal control sequences. quoted puts it in double quotes, escapes quotes and backslashes, writes tab and carriage return as \t and \r, and turns other bytes outside printable ASCII into \x and two hex digits. UTF-8 letters become hex as well, which is less pretty but unambiguous. It shows at most the last 200 bytes, with "..." in front when it cuts, because a program that never prints a newline could otherwise flood the log.

When nothing is buffered, I leave the last clause out and do not print an empty pair of quotes. Its absence then means that no part of a line arrived. buffered_ is only read for the message, so its contents are the same after a failure as before it. In both branches it cannot contain a newline, because the loop returns a line as soon as it finds one, so the word "unfinished" is accurate.

Tests can use small shell commands as the background program. One should print text without a newline and exit with status 3, and check for the old sentence, the status and the quoted text. Another should kill itself with a signal and check for the signal number. A third should print part of a line and wait on its input with a short timeout, and check that the message calls it still running. A fourth with more than 200 bytes and a control character would pin down the cut and the escaping.

@@ -3,7 +3,8 @@
  * and collects its stdout, its stderr and its exit status, while Background keeps one running with
  * a pipe to its stdin and a pipe from its stdout, so a test can read lines as they appear. Both go
  * through spawnPiped, which makes two close-on-exec pipes, duplicates the child's ends onto the
- * requested descriptors and closes those ends in this process.
+ * requested descriptors and closes those ends in this process. When a program in the background
+ * gives no line, the error says how its process stands and what it printed of the line.
  */
 #include "tests/support/process.h"
 
@@ -33,6 +34,38 @@
     for (std::string& t : texts) ptrs.push_back(t.data());
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// `text` for an error message: in double quotes, with everything but printable ASCII escaped. Of a
+// long text only the end is kept, which is nearest to the failure.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    if (text.size() > kLongest) {
+        text.remove_prefix(text.size() - kLongest);
+        shown = "...";
+    }
+    shown += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Starts `argv` in `cwd` (empty: this process's) with a pipe on each of the program's
@@ -75,6 +108,37 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     return pid;
+}
+
+// How long a program whose stdout has closed may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Says how the child `pid` ended, or that it still runs at `until`. The wait is there because an
+// exiting program's pipes close shortly before its status can be collected. WNOWAIT leaves the
+// child unreaped, so its owner can still wait for it or kill it.
+std::string describeState(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+            return "signal " + std::to_string(status) + " (" + strsignal(status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= until) return "its process is still running";
+        usleep(10000);
+    }
+}
+
+// The error for a line that did not come: `what` happened, the state of the child `pid` (see
+// describeState for `until`) and `partial`, the text it printed without ending the line.
+std::runtime_error lineFailure(const std::string& what, pid_t pid, std::chrono::steady_clock::time_point until,
+                               std::string_view partial) {
+    std::string message = what + "; " + describeState(pid, until);
+    if (!partial.empty()) message += "; unfinished line: " + quoted(partial);
+    return std::runtime_error(message);
 }
 }  // namespace
 
@@ -145,7 +209,9 @@
 
 // The deadline covers the whole call rather than each read, and the returned line lacks its '\n'.
 // Bytes after the first newline stay in buffered_ for later calls, and end of file before a
-// newline throws even when part of a line is buffered.
+// newline throws even when part of a line is buffered. Both errors name the state of the process and
+// quote that part of a line, which stays in buffered_; the process is left for the destructor to
+// reap.
 std::string Background::readLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -160,10 +226,14 @@
         const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0) continue;  // interrupted
         if (ready == 0)
-            throw std::runtime_error("the program printed no line within " + std::to_string(timeoutMs) + " ms");
+            // The time is spent, so the process gets one look and no further wait.
+            throw lineFailure("the program printed no line within " + std::to_string(timeoutMs) + " ms", pid_,
+                              std::chrono::steady_clock::now(), buffered_);
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the program ended before it printed a line");
+        if (n <= 0)
+            throw lineFailure("the program ended before it printed a line", pid_,
+                              std::min(deadline, std::chrono::steady_clock::now() + kEndGrace), buffered_);
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
